The step result tests should hold the removal totals closer to what is really on disk. Today the runs with a denied temp folder, a denied subfolder and a vanishing file check the log and the files, but never the totals of the temp folder step. The locked file case counts files but not bytes. No case ticks a file step and a registry step together to see that their totals stay apart and that unticked steps report nothing. Cover these cases, so that wrong totals cannot hide behind a correct log.

A `StepResult` exists to tell what a step really did, even where the log says something else. The tests for faults are where log and reality differ most, yet three of them check the log and the disk but not the totals. With a denied subfolder the log line reads zero files and zero bytes, while file `a` is gone. Nothing there says what `step(16).removed` has to hold, so a program that copied the logged zero into the totals would pass.

I compare that case under both versions. Under `C:\Windows\Temp` lie `a` and `sub\b`, and `sub` is denied. The present checks want the zero line in the log, `a` gone and `b` still there. If step 16 reported 0 files or 2 files, they would pass all the same. With the new checks only 1 file and 0 folders pass, because `a` went, and `sub` must still stand if `b` is in it.

The denied temp folder is the opposite case. The log says zero and OK, and `a` stays. Here the totals should agree with the log: 0 files and 0 folders. I leave the `failed` field out of this check. Whether a refused listing counts as a failed removal is decided in the file layer, and the present checks do not settle that. A guess there would pin down something this test has no business deciding.

For the vanishing file, `a` disappears at the second operation that reaches it, and the step still removes `sub`. The file that went by itself was not removed by the step, so it must not be credited to it. That leaves `b` as the only file and `sub` as the only folder, so I expect 1 and 1. If the program counted every file that is gone afterwards, it would report 2 files, and the present log and disk checks would not notice.

The locked file case already checks 1 removed file, but it never asks for bytes. The locked file holds 5 bytes and the free one holds 1. Setting `machine.removed.wantBytes` before the run makes the byte total meaningful, as the folder counting case does already. The right answer is 1 byte. A program that took the size of the folder before cleaning would report 6, and today that would slip through because nobody looks at `bytes` here.

The second gap is about steps beside each other. With one ticked task it is hard to see whether totals are credited to the wrong step. I therefore want one run with a registry task and a folder task together: step 7 for the run list, and step 16 for the temp folder. One key with two values must give step 7 exactly 1 key, 2 values and no files or folders. Two files, one of them in a subfolder, must give step 16 exactly 2 files, 1 folder and no keys or values. If the totals were never reset between steps, step 16 would also show the key and the two values of step 7, and the test would fail.

The rest of that run matters as well. A step that was not ticked has no row, so its status is empty, its icon is 0 and its totals equal `platform::RemovalTotals{}`. I put this into a fixture member, `expectUntickedStepsEmpty`, because both the new case and the denied folder case need it. It first expects 62 results, so that an empty `steps` vector cannot make the loop pass without checking anything. It also adds a trace with the step number, since a bare failure inside a loop over 62 entries would not tell which step is wrong.

I considered passing the helper a list of the steps that should be ticked. That would be stricter, but it would fix in the test which option belongs to which steps, and that is the concern of the task catalogue. Skipping the results whose `ticked` flag is set keeps the helper to its one claim. The new case checks the flags of steps 7 and 16 itself, so a run in which either was not ticked does not pass unnoticed.

Another way would be to sum the totals over the whole run and compare the sum. I decide against it because a sum cannot show that a count moved from one step to another, which is the very mistake the new case looks for. Direct checks on the individual steps also give a clearer message when they fail. For the few numbers involved, plain `EXPECT_EQ` lines read better than a further helper with several arguments.

Nothing in the program has to change for this, and no existing check is loosened or taken out. `step` keeps using `at()`, so a missing step still fails the test instead of reading past the end. The one expectation that rests on some inference is the vanishing file: it assumes the first operation on `a` is a look while counting and not yet its removal. The case's own premise, a file that disappears before the cleaner gets to it, says the same.

@@ -19,6 +19,18 @@
     // Step numbers start at 1. at() throws on a number past the end, so a missing step fails the
     // test instead of reading outside the vector.
     const app::StepResult& step(int number) { return steps.at(static_cast<std::size_t>(number - 1)); }
+    // Checks every step that was not ticked: it has no row to report, and nothing that a ticked step
+    // removed is counted for it.
+    void expectUntickedStepsEmpty() {
+        EXPECT_EQ(steps.size(), 62u);
+        for (const app::StepResult& result : steps) {
+            if (result.ticked) continue;
+            SCOPED_TRACE("step " + std::to_string(result.task->step));
+            EXPECT_EQ(result.status, "");
+            EXPECT_EQ(result.icon, 0);
+            EXPECT_EQ(result.removed, platform::RemovalTotals{});
+        }
+    }
 };
 
 TEST_F(StepResults, ComeSixtyTwoTimesInOrder) {
@@ -78,14 +90,38 @@
     machine.files.putFile("C:\\Windows\\Temp\\locked", "12345");
     machine.files.putFile("C:\\Windows\\Temp\\free", "1");
     machine.files.lock("C:\\Windows\\Temp\\locked");
+    machine.removed.wantBytes = true;
     runAndCollect();
     EXPECT_EQ(step(16).removed.files, 1u);
+    // Only the byte of the free file counts, not the 5 bytes of the locked one.
+    EXPECT_EQ(step(16).removed.bytes, 1u);
     // The locked file stays on disk and counts as failed, while the free one counts as removed.
     // The log still reports OK.
     EXPECT_EQ(step(16).removed.failed, 1u);
     EXPECT_TRUE(machine.files.has("C:\\Windows\\Temp\\locked"));
     EXPECT_TRUE(logHas(text(212) + " " + text(504) + " <OK>"));
     EXPECT_EQ(step(16).icon, 9);
+}
+
+TEST_F(StepResults, KeepTheTotalsOfTickedStepsApart) {
+    store({"chkRunList=1", "chkTempFolder=1"});
+    putKey("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU", 2);
+    machine.files.putFile("C:\\Windows\\Temp\\a", "12345");
+    machine.files.putFile("C:\\Windows\\Temp\\sub\\b", "123");
+    runAndCollect();
+    // The registry task counts its key and values, and none of the files that go later.
+    EXPECT_TRUE(step(7).ticked);
+    EXPECT_EQ(step(7).removed.keys, 1u);
+    EXPECT_EQ(step(7).removed.values, 2u);
+    EXPECT_EQ(step(7).removed.files, 0u);
+    EXPECT_EQ(step(7).removed.folders, 0u);
+    // The folder task counts its files and the subfolder, and nothing of the registry.
+    EXPECT_TRUE(step(16).ticked);
+    EXPECT_EQ(step(16).removed.files, 2u);
+    EXPECT_EQ(step(16).removed.folders, 1u);
+    EXPECT_EQ(step(16).removed.keys, 0u);
+    EXPECT_EQ(step(16).removed.values, 0u);
+    expectUntickedStepsEmpty();
 }
 
 TEST_F(StepResults, ReportTheFirstRowForTheSearch) {
@@ -147,6 +183,10 @@
               (std::vector<std::string>{text(212) + ": C:\\Windows\\Temp", text(212) + " 0 " + text(500) + " (0 Byte)",
                                         text(212) + " " + text(504) + " <OK>"}));
     EXPECT_TRUE(machine.files.has("C:\\Windows\\Temp\\a"));
+    // Here the totals agree with the log: no file and no folder went.
+    EXPECT_EQ(step(16).removed.files, 0u);
+    EXPECT_EQ(step(16).removed.folders, 0u);
+    expectUntickedStepsEmpty();
     EXPECT_EQ(steps.size(), 62u);
 }
 
@@ -158,6 +198,9 @@
     EXPECT_EQ(linesOf(212)[1], text(212) + " 0 " + text(500) + " (0 Byte)");
     EXPECT_FALSE(machine.files.has("C:\\Windows\\Temp\\a"));
     EXPECT_TRUE(machine.files.has("C:\\Windows\\Temp\\sub\\b"));
+    // The totals tell what the log does not: file a went, and the subfolder stayed.
+    EXPECT_EQ(step(16).removed.files, 1u);
+    EXPECT_EQ(step(16).removed.folders, 0u);
 }
 
 TEST_F(FaultsInARun, AFileThatVanishesIsNoMatter) {
@@ -167,6 +210,9 @@
     runAndCollect();
     EXPECT_EQ(linesOf(212).back(), text(212) + " " + text(504) + " <OK>");
     EXPECT_FALSE(machine.files.has("C:\\Windows\\Temp\\sub"));
+    // The file that went by itself is not counted as removed: only b and its folder are.
+    EXPECT_EQ(step(16).removed.files, 1u);
+    EXPECT_EQ(step(16).removed.folders, 1u);
 }
 
 TEST_F(FaultsInARun, AFolderThatVanishesIsNotFound) {
